PLS playlists can name their entries with "TitleN=" lines next to the "FileN=" lines, but these names are ignored. Every entry read from a PLS file reaches the sink with an empty title, although the sink has a title argument and M3U entries already use it. A PLS entry should arrive with the title that carries its number, whether that title stands between the entry and the next "File" line or directly before the entry. An entry without such a title still arrives with an empty one. Which entries are handed over, their text and their order must not change.

`pls_read` looks at a single kind of line. If a line begins with "File" and contains "=", the text after the first "=" is the entry, and it goes to the sink with `{}` as its title. Every other line is skipped by `continue`, including the lines that hold titles. The comment at the top of the file says so too: only M3U entries get titles.

The sink type already covers what is needed. `PlaylistEntrySink` takes the entry and the playlist's title for it, and an empty title means that there is none. The signature of `pls_read` can therefore stay as it is. The code that receives entries probably treats titles alike for all formats, but whoever uses this should check what it does with a title from a PLS file.

The difficulty is the order of the lines. A PLS file usually writes `File1=` first and `Title1=` after it, whereas the present loop calls the sink as soon as it has seen the "File" line. At that moment the title has not been read. So I have to hold an entry back until the next "File" line or the end of the file, and only then hand it over. One waiting entry is enough for this, because entries still leave in file order.

I could instead collect all files and titles in a map and call the sink at the end. That would also pair titles that are listed far away from their entries, but memory would then grow with the playlist, while the header promises that the line formats hold one line in memory. It would also read the whole file even when the sink stops at the first entry. Holding one entry and two titles, each a piece of one line, stays close to that promise. Copying the M3U rule, where a title stays until the next one comes, would be wrong here, because PLS lines carry numbers that say which entry a title belongs to.

Both kinds of line have the same shape, so I add a helper, `pls_field`, that takes a line and a key, and returns the text between the key and the first "=" together with the text after it. It returns `std::nullopt` under the same condition that makes the present loop skip a "File" line. The result owns its strings, because `line` is reused for the next line while the entry is still waiting. I compare the numbers as text and do not parse them. The present code accepts anything after "File", and an entry must not disappear because its number is odd. `File01` and `Title1` therefore do not pair, and that entry simply has no title.

Take a file with the lines `File1=/music/a.mp3`, `Title1=Song A`, `File2=/music/b.mp3` and `Title2=Song B`. Today the sink gets `/music/a.mp3` and `/music/b.mp3`, both with an empty title. With the new loop the first entry waits, `Title1` has the same number and gives it "Song A", and the line `File2` makes the loop hand it over. The second entry receives "Song B" and is handed over after the loop, when the file has ended.

Some files may put the title first, as in `Title1=Song A`, `File1=/music/a.mp3`, `Title2=Song B`, `File2=/music/b.mp3`. Here `Title2` arrives while entry 1 is waiting. Its number does not match, so it must not replace the title of entry 1. I keep it in `early_title`, and when `File2` comes the numbers agree and the title is used. The result is the same two pairs as in the first example. If all files come first and all titles after them, only the last entry is still waiting when its title arrives. The others keep an empty title, as they have today, and none of them receives the title of another entry.

The size check needs some care. Today an entry shorter than `kLeastEntry`, which is 4 bytes, is not handed over. In the new code such a line still takes the waiting place, and `hand_over` then passes over it and returns true, so that reading goes on. This matters for `File1=/music/a.mp3`, `File2=abc`, `Title2=Other`: the title belongs to the short entry and must not end up on the first one. Before the first "File" line the waiting entry is empty, and `hand_over` treats that state in the same way. I also test for an empty value before I match a title, so that an unnumbered `Title=` line ahead of the first `File=` line is kept for that entry.

Stopping must keep working. When the sink returns false, `hand_over` returns false and the function returns before it takes the next entry, so no further call follows. The only difference is that the sink is called later, after the lines up to the next "File" line have been read. The result of the final `hand_over` can be ignored, since there is nothing left to stop.

A title needs no cut of its own. The header counts at most 1024 bytes of a line, and "Title=" alone takes 6 of them, so a PLS title has at most 1018 bytes. That is below the 1023 bytes that `kLongestTitle` allows. The comment at the top of the file has to change, because it would otherwise deny the new titles, and it should also mention the waiting.

Tests can run over a `FileWindow` on memory. They should pin down titles after and before their entries, a missing title, a title with a foreign number, and the short second entry from above. One case should have a sink that returns false on the first call and check that it is called exactly once. Another should end the file directly after a "File" line, because that last entry is the one that is lost if the final hand-over is forgotten.

@@ -2,15 +2,18 @@
  * Splits the three playlist text formats into entries and hands each to a sink in file order,
  * stopping as soon as the sink returns false. M3U and PLS files go through LineReader, which pulls
  * one line at a time from a FileWindow, skips a UTF-8 byte order mark at the start and keeps at
- * most kPlaylistLine bytes of a line. Only M3U entries get titles.
+ * most kPlaylistLine bytes of a line. M3U and PLS entries get titles. The title of a PLS entry
+ * mostly follows it, so such an entry is handed over only at the next one or at the end of the file.
  */
 #include "import/playlist_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/str.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kLeastEntry = 4;  // shorter lines name nothing
 constexpr std::size_t kLongestTitle = 1023;
 constexpr std::string_view kTitleMark = "#EXTINF:";
+constexpr std::string_view kPlsEntryKey = "File";
+constexpr std::string_view kPlsTitleKey = "Title";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class LineReader {
@@ -58,6 +63,20 @@
     std::uint64_t position_ = 0;
 };
 
+// A "FileN=" or "TitleN=" line of a PLS file, taken apart.
+struct PlsField {
+    std::string number;  // whatever stands between the key and the first "="
+    std::string value;   // everything after that "="
+};
+
+// Returns nullopt if the line does not begin with the key or has no "=".
+std::optional<PlsField> pls_field(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.starts_with(key) ? line.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return PlsField{std::string{line.substr(key.size(), equals - key.size())},
+                    std::string{line.substr(equals + 1)}};
+}
+
 }  // namespace
 
 void m3u_read(FileWindow& file, const PlaylistEntrySink& sink) {
@@ -76,15 +95,31 @@
 }
 
 void pls_read(FileWindow& file, const PlaylistEntrySink& sink) {
+    // The entry read last waits here for its title. A title with another number than the waiting
+    // entry is kept as early_title, in case the next entry has that number.
+    PlsField entry, early_title;
+    std::string title;  // of the waiting entry
+    // False if the sink wants no more; an entry that is too short is passed over.
+    const auto hand_over = [&] { return entry.value.size() < kLeastEntry || sink(entry.value, title); };
+
     std::string line;
     for (LineReader lines{file}; lines.next(line);) {
         // Any line that begins with "File" counts, whatever follows it; the entry is the text
         // after its first "=".
-        const std::size_t equals = line.starts_with("File") ? line.find('=') : std::string::npos;
-        if (equals == std::string::npos) continue;
-        const std::string_view entry = std::string_view{line}.substr(equals + 1);
-        if (entry.size() >= kLeastEntry && !sink(entry, {})) return;
+        if (std::optional<PlsField> next_entry = pls_field(line, kPlsEntryKey)) {
+            if (!hand_over()) return;
+            entry = *std::move(next_entry);
+            title = early_title.number == entry.number ? early_title.value : std::string{};
+        } else if (std::optional<PlsField> next_title = pls_field(line, kPlsTitleKey)) {
+            // Numbers are compared as written: "Title1" belongs to "File1" but not to "File01".
+            if (!entry.value.empty() && next_title->number == entry.number) {
+                title = std::move(next_title->value);
+            } else {
+                early_title = *std::move(next_title);
+            }
+        }
     }
+    hand_over();  // the last entry has no "File" line after it
 }
 
 void xml_playlist_read(std::string_view document, const PlaylistEntrySink& sink) {
